A ShakeEffect can only play its intensity curve once. A disaster that shakes the view for an unknown time needs a guessed, very long duration, which also stretches the curve over the whole of it. Let a negative duration mean a repeating shake: the curve plays over that many seconds, again and again, until the effect withdraws its event. Zero and positive durations must behave as they do now. Validation should accept a wholly negative durationRange, report one that mixes negative and non-negative ends, and report a behaviorOnFinish that a repeating shake would never reach.

In ShakeManager::Step, one number does two jobs. e.duration decides when an event is over, through elapsed > e.duration, and it also scales the curve, through elapsed / e.duration. An open-ended shake therefore has no good setting. If the curve is meant to swell and fade over 2 seconds and I enter 60 to keep the shake alive, then 1 second in, the curve is read at about 0.017 instead of 0.5, and the swell takes most of a minute.

Shaker already offers an endless shake, but it is a different tool. It multiplies its own tilt onto the node instead of going through the manager's list, so it has no event curve and is not part of the sum that Step caps with maxMagnitude. What is missing is an endless form of the ordinary event, with its curve, its share of the cap and its withdrawal when the effect is disabled.

A separate flag would be the most explicit way to say this, but it would need a new member in ShakeEvent, and that type is declared in a header I want to leave alone. The sign of the duration is free to carry the meaning. ShakeEffect::OnValidate reports any negative durationRange as an error today, so properly authored data should not contain one. At run time a negative duration is useless as well: with -2, an elapsed time of 0 is already greater than the duration, so the event ends on the first step that finds it started. The size of the number still gives the length of one pass, so nothing else has to be stored.

The phase within a pass comes from std::fmod of the elapsed time by the pass length, divided by that length. Step skips events whose startTime is still ahead, so elapsed is never negative here and the result lies between 0 and 1. I put this into a small helper beside the existing ones, together with the present rule that a shake of no length stands at its end, so that Step asks one question about where the curve stands. A second helper tests for a negative duration, and the end check in Step uses it to leave repeating events on the list.

Take a duration of -2 with 5 seconds elapsed. Under the present lines the event would have been erased and finished long before that. Under the new ones, 5 modulo 2 leaves 1, and 1 / 2 reads the curve at 0.5, halfway through the third pass. With a duration of 2 nothing changes: at 1 second the curve is read at 0.5, and past 2 seconds the event is erased and Finish is called. A duration of 0 still gives 1 at the moment of its start and ends on the next later step.

At the exact end of a pass, the remainder is 0 and the curve starts again from its beginning. A curve whose two ends differ will therefore jump at each repeat. That is the author's choice to make, and I do not want to blend the ends behind their back.

Validation has to follow. StartShake picks the duration between the two ends of durationRange by intensity, so a range from -1 to 1 would repeat at one intensity and stop at another, with 0 in between. I report ends of unlike sign, and an end of 0 beside a negative one counts as unlike. When both ends are negative, the event never calls Finish, so a behaviorOnFinish of Deactivate or Destroy would silently do nothing, and that deserves a report too. The old message that forbids negative durations goes away because it would now be false.

Tests should pin the curve position at 5 seconds for a duration of -2, that such an event is still listed and has not finished after many passes, and that disabling its effect removes it. They should also keep the cases of 2 and 0 seconds, and cover validation of ranges such as -4 to -2, -1 to 1 and -1 to 0. Any existing test that expects an error for a wholly negative range would have to change, since that is the difference being asked for.

@@ -3,7 +3,9 @@
  * fills in its ShakeEvent and gives ShakeManager the event's address; Step weighs and sums the
  * running events, drops the ended ones and calls Finish, which leads back to OnShakeFinished. The
  * list holds bare pointers into the effects, so an effect has to withdraw its event before it goes
- * away, which OnDisable does. Shaker skips the list and multiplies its own tilt onto the node.
+ * away, which OnDisable does. An event with a negative duration never ends by itself: it repeats
+ * its curve, one pass in that many seconds, until it is withdrawn. Shaker skips the list and
+ * multiplies its own tilt onto the node.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,21 @@
 
 namespace {
 constexpr float kShakeTwoPi = 6.28318530717958647692f;
+
+// A negative duration marks a repeating shake; its size is the length of one pass of the curve.
+bool ShakeRepeats(const ShakeEvent& e) { return e.duration < 0.0f; }
+
+// Where the event's curve stands, from 0 to 1, when `elapsed` seconds (not negative) have passed
+// since its start.
+float ShakeCurveTime(const ShakeEvent& e, float elapsed) {
+  if (ShakeRepeats(e)) {
+    // With a duration of -2, 5 seconds are two whole passes and 1 second of the third, so 0.5.
+    const float pass = -e.duration;
+    return std::fmod(elapsed, pass) / pass;
+  }
+  // A shake of no length stands at its end rather than at 0 / 0.
+  return e.duration > 0.0f ? Mathf::Clamp01(elapsed / e.duration) : 1.0f;
+}
 
 void CheckShakeTicks(const Component& c, const char* field, int ticks) {
   if (ticks < 1) Log::Error("{0}: {1} must be at least 1 ({2})", DataPlace(c), field, ticks);
@@ -90,7 +107,7 @@
     ShakeEvent& e = *shakeEvents[i];
     if (e.startTime > now) continue;
     const float elapsed = now - e.startTime;
-    if (elapsed > e.duration) {
+    if (!ShakeRepeats(e) && elapsed > e.duration) {
       // Taken off the list before Finish, so that a handler which disables its effect finds
       // nothing left to remove. Erasing drops just the pointer; the event still belongs to its
       // effect and can be finished.
@@ -98,8 +115,7 @@
       e.Finish();
       continue;
     }
-    // A shake of no length stands at its end rather than at 0 / 0.
-    const float t = e.duration > 0.0f ? Mathf::Clamp01(elapsed / e.duration) : 1.0f;
+    const float t = ShakeCurveTime(e, elapsed);
     // The phase follows the level clock, not the event's age, so shakes of equal speed move
     // together. At speed 128 it grows by about 20.4 a second: radians for a rose, jumps for a
     // progression.
@@ -158,7 +174,8 @@
 }
 
 // Reads the ranges at the current intensity: 1 to 5 degrees at 0.5 gives a peak of 3. Without a
-// manager the values are still set, but nothing plays and no finish comes.
+// manager the values are still set, but nothing plays and no finish comes. A negative duration is
+// handed on as it is and makes the event repeat: -4 to -2 seconds at 0.5 gives passes of 3.
 void ShakeEffect::StartShake() {
   if (!shakeManager.Get()) shakeManager = DependencyLocator::Locate<ShakeManager>();
   const float k = Intensity();
@@ -195,8 +212,14 @@
   CheckShakeTicks(*this, "ShakeEffect.shakeEvent.ticks", shakeEvent.ticks);
   if (maxIntensityRange.min < 0.0f || maxIntensityRange.max < 0.0f)
     Log::Error("{0}: ShakeEffect.maxIntensityRange must not be negative", DataPlace(*this));
-  if (durationRange.min < 0.0f || durationRange.max < 0.0f)
-    Log::Error("{0}: ShakeEffect.durationRange must not be negative", DataPlace(*this));
+  // The duration is picked between the two ends, so ends of unlike sign would make the shake repeat
+  // at one intensity and stop at another.
+  const bool minRepeats = durationRange.min < 0.0f;
+  const bool maxRepeats = durationRange.max < 0.0f;
+  if (minRepeats != maxRepeats)
+    Log::Error("{0}: ShakeEffect.durationRange must not mix negative and non-negative ends", DataPlace(*this));
+  else if (minRepeats && behaviorOnFinish != BehaviorOnFinish::None)
+    Log::Error("{0}: ShakeEffect.behaviorOnFinish is never reached with a negative durationRange", DataPlace(*this));
   if (shakeEvent.delay < 0.0f)
     Log::Error("{0}: ShakeEffect.shakeEvent.delay must not be negative ({1})", DataPlace(*this), shakeEvent.delay);
 }
